The engine tests that check the settled reduction, the attack and release times, the constant-rate release and the two-speed release charge and release the engine one frame at a time. None of them measures these laws when audio arrives in blocks, although processFrames() accepts whole runs. A timing error that builds up over long runs or across block borders would not show in these checks. Please have the same laws checked for block-wise processing too, against the same formulas and tolerances. The existing frame-by-frame checks should stay as strict as they are.

runDc is the helper that feeds constant input to an engine and returns the smoothed reduction of channel 0. Its loop calls process() once per frame, and it has no other way to drive the engine. The checks of the settled curve, the attack and release dials and the two special release laws all take their numbers from it. As a result, each of those formulas is confirmed for single frames only, and processFrames() is not measured against any of them.

The two paths are meant to agree bit for bit, and a direct comparison of them probably exists among the other tests. Such a comparison covers the signals and lengths it happens to use, and it says nothing about which side is wrong when they differ. The laws here need long stretches: the release at dial 10 runs for 168000 frames, and settling takes 96000. A small error in state carried between blocks has room to build up over such lengths, so checking blocks against the closed formulas is worthwhile.

The smallest useful step is an option on runDc itself. A trailing bool named runs, false by default, selects processFrames() for the whole stretch. Calls that leave it out still go through the per-frame loop, so the existing measurements are taken exactly as before. I keep channels in its place as the fifth parameter, which means that a caller who wants runs writes 2 before it. That is slightly wordy, but it does not change the meaning of an argument position.

A separate helper for blocks would also work, but then every test that loops over both ways would need a branch to choose between two functions. With the option, the loop variable is passed straight through. I also considered letting runDc copy the engine and compare both paths internally. That would hide an assertion inside a helper that is supposed to return a measurement, and it would again only compare one path with the other instead of checking the law.

Inside the option, the frames go out in blocks of 512, with a shorter one at the end. One call for the whole stretch would be simpler, but it would never exercise the carry-over of the reduction from call to call within a stretch. The buffers have to be filled again for each block, because processing is in place and a reused buffer would feed compressed output back in as input. The per-frame loop rebuilds its two-element array for the same reason. For one channel the right pointer is null.

For the settled curve, each ratio now gets a fresh engine per path. With the input at 7.0, which is +10 dB, and a DC level of 0.25, the present lines make 96000 calls to process() and compare the result with gainReduction() to 1e-3. The new lines do that and then repeat it with 187 full blocks and a last one of 256 frames, against the same value and tolerance. The failure message names the ratio and the path, so a failure is easy to place.

The attack check needs an engine that has not been charged. The engine e has already taken its n frames when the first expectation is done, so running it further would measure a later point on the rise. A second engine built from the same p at 192000 Hz takes the step in runs. The expected rise is now computed once and used for both. At a 50 us attack n is 10, so the block path receives a single call of 10 frames and must also reach about 0.647 of the target.

The release check has two phases, and both must use the same path. At dial 0 the present lines charge for 4800 frames, release for 2400 and expect the ratio to be near exp (-1). In runs the charge is nine blocks of 512 plus one of 192, and the release is four blocks of 512 plus one of 352. The frame count n does not depend on the engine, so it moves ahead of the loop, while the engine and its start value belong inside it.

The constant-rate release deserves its own block-wise check because it ends at a hard stop. The existing lines expect exactly 0.0 after 48000 silent frames. An implementation working on runs could step past zero within a block, or clamp only at its end, so I ask for the same exact zero there. The fall of 1000 frames is split into blocks of 512 and 488 and is compared with start minus 1000 times perSample to 1e-6. The charged level is compared with start first, so a wrong starting point is not mistaken for a wrong rate.

The two-speed release has two followers, and both have to survive from one block to the next. Checking only the combined reduction could let an error in one be masked by the other. So I repeat the three existing expectations on the second engine: the fast one at exp (-1), the slow one at exp (-1/6), and gr as the 0.55 and 0.45 mix to 1e-12. Its ratios are taken relative to its own charged value, so they measure the fall alone.

All tolerances are the ones already in use, and I do not tighten them to exact equality here. Exact agreement is a different promise, and it belongs to a direct comparison of the two paths. These checks should fail only when a law is broken, whichever path breaks it. That also means that a deliberate change to a dial law needs only one set of formulas updated, since both paths share the expected values wherever a loop or a common constant makes that possible.

The cost is extra processing time, because nearly every long stretch now runs twice. The longest pair is the release at dial 10, and a few hundred thousand frames of a simple compressor should be cheap. The vectors in runDc live outside its block loop, so refilling them with assign reuses their storage after the first block. No engine behaviour changes with this. If one of the new expectations fails, it points to a real difference in processFrames() that needs attention there.

@@ -35,9 +35,26 @@
     return std::pow (10.0, db / 20.0);
 }
 
-// Runs n frames of constant (DC) input; returns the last smoothed reduction of channel 0.
-double runDc (sturl::Processor& e, double left, double right, int n, int channels = 2)
-{
+// Runs n frames of constant (DC) input; returns the last smoothed reduction of channel 0. With
+// runs set, the frames go through processFrames() in blocks instead of one by one.
+double runDc (sturl::Processor& e, double left, double right, int n, int channels = 2, bool runs = false)
+{
+    if (runs)
+    {
+        // Blocks, not one long call, so that the state also has to carry over their borders.
+        constexpr int kBlock = 512;
+        std::vector<double> l, r;
+        for (int done = 0; done < n; done += kBlock)
+        {
+            // Refilled for each block, because processFrames() works in place as well.
+            const int len = std::min (kBlock, n - done);
+            l.assign ((size_t) len, left);
+            r.assign ((size_t) len, right);
+            e.processFrames (l.data(), channels == 2 ? r.data() : nullptr, len);
+        }
+        return e.channels[0].gr;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         // The frame is rebuilt on each pass because process() writes its output over it. Reusing
@@ -113,12 +130,15 @@
         p.ratio = ratio;
         // The dial moves 5 dB per step around 5, so (7 - 5) * 5 = 10 dB.
         p.input = 7.0;  // +10 dB
-        auto e = engine (p);
-        // Two seconds at 48 kHz, long enough for the slow follower of ratio 5 to arrive as well.
-        const double gr = runDc (e, 0.25, 0.25, 96000);
-        // The detector sees the level after the input gain: 0.25 is -12.04 dBFS, driven to -2.04.
-        // For ratio 3 that settles at 0.75 * 23.96 = 17.97 dB.
-        EXPECT_NEAR (gr, e.gainReduction (0.25 * fromDb (10.0)), 1e-3) << ratio;
+        for (const bool runs : { false, true })
+        {
+            auto e = engine (p);
+            // Two seconds at 48 kHz, long enough for the slow follower of ratio 5 to arrive as well.
+            const double gr = runDc (e, 0.25, 0.25, 96000, 2, runs);
+            // The detector sees the level after the input gain: 0.25 is -12.04 dBFS, driven to
+            // -2.04. For ratio 3 that settles at 0.75 * 23.96 = 17.97 dB.
+            EXPECT_NEAR (gr, e.gainReduction (0.25 * fromDb (10.0)), 1e-3) << ratio << (runs ? " runs" : " frames");
+        }
     }
 }
 
@@ -155,9 +175,12 @@
         const int n = (int) std::lround (c.attack * 192000.0);
         // n is a whole number, so the expected value below uses n and not one exact time constant.
         // For 9.6 samples n is 10, and the rise is 1 - exp (-10 / 9.6) = 0.647 instead of 0.632.
-        runDc (e, 1.0, 1.0, n);
+        const double rise = 1.0 - std::exp (-n / (c.attack * 192000.0));
         // Both followers of the two-speed law rise with the attack too.
-        EXPECT_NEAR (e.channels[0].gr / target, 1.0 - std::exp (-n / (c.attack * 192000.0)), 1e-3);
+        EXPECT_NEAR (runDc (e, 1.0, 1.0, n) / target, rise, 1e-3);
+        // e is charged by now, so the same step in runs needs an engine of its own.
+        auto inRuns = engine (p, 192000.0);
+        EXPECT_NEAR (runDc (inRuns, 1.0, 1.0, n, 2, true) / target, rise, 1e-3) << "runs";
     }
 
     for (double dial : { 0.0, 5.0, 10.0 })
@@ -167,14 +190,17 @@
         p.ratio = 6;
         p.attack = 0.0;
         p.release = dial;
-        auto e = engine (p);
-        // 0.1 s at the 50 us attack charges the reduction fully, so the fall starts from a settled
-        // value.
-        const double start = runDc (e, 1.0, 1.0, 4800);
         // One release time in frames: 2400 at dial 0 (50 ms) and 168000 at dial 10 (3.5 s).
         const int n = (int) std::lround (sturl::releaseSeconds (dial) * kRate);
-        runDc (e, 0.0, 0.0, n);
-        EXPECT_NEAR (e.channels[0].gr / start, std::exp (-1.0), 0.01);
+        for (const bool runs : { false, true })
+        {
+            auto e = engine (p);
+            // 0.1 s at the 50 us attack charges the reduction fully, so the fall starts from a
+            // settled value.
+            const double start = runDc (e, 1.0, 1.0, 4800, 2, runs);
+            runDc (e, 0.0, 0.0, n, 2, runs);
+            EXPECT_NEAR (e.channels[0].gr / start, std::exp (-1.0), 0.01) << (runs ? "runs" : "frames");
+        }
     }
     EXPECT_DOUBLE_EQ (sturl::releaseSeconds (10.0), 3.5);
     // Dial values outside 0 to 10 are clamped to the nearest end before the law is applied: -1
@@ -205,6 +231,12 @@
     runDc (nuke, 0.0, 0.0, 48000);
     EXPECT_EQ (nuke.channels[0].gr, 0.0);
 
+    // In runs: the same charge, the same rate across a block border, and the same stop at zero.
+    auto nukeRuns = engine (p);
+    EXPECT_NEAR (runDc (nukeRuns, 4.0, 4.0, 48000, 2, true), start, 1e-6);
+    EXPECT_NEAR (runDc (nukeRuns, 0.0, 0.0, 1000, 2, true), start - 1000 * perSample, 1e-6);
+    EXPECT_EQ (runDc (nukeRuns, 0.0, 0.0, 48000, 2, true), 0.0);
+
     p.ratio = 5;
     auto yorv = engine (p);
     // Three seconds let both followers reach the same target, so this one value can serve as the
@@ -219,6 +251,15 @@
     EXPECT_NEAR (ch.fast / full, std::exp (-1.0), 0.01);
     EXPECT_NEAR (ch.slow / full, std::exp (-1.0 / 6.0), 0.01);  // slow release 6 x 0.418 s
     EXPECT_NEAR (ch.gr, 0.55 * ch.fast + 0.45 * ch.slow, 1e-12);
+
+    // In runs both followers have to carry over from block to block, so each is checked by itself.
+    auto yorvRuns = engine (p);
+    const double fullRuns = runDc (yorvRuns, 1.0, 1.0, 48000 * 3, 2, true);
+    runDc (yorvRuns, 0.0, 0.0, (int) (tr * kRate), 2, true);
+    const auto& chRuns = yorvRuns.channels[0];
+    EXPECT_NEAR (chRuns.fast / fullRuns, std::exp (-1.0), 0.01);
+    EXPECT_NEAR (chRuns.slow / fullRuns, std::exp (-1.0 / 6.0), 0.01);
+    EXPECT_NEAR (chRuns.gr, 0.55 * chRuns.fast + 0.45 * chRuns.slow, 1e-12);
 }
 
 TEST (SturlEngine, ColourCurves)
